The built-in texts are stored by fixed column number, so they are right only when the localiser holds French, Italian, German and the brand's English in exactly that order. If a language is missing or the order differs, users see texts in the wrong language. Each text should reach its own language wherever that language sits, and a language the localiser lacks should lose only its own texts.

Today `enter` builds a `texts` array for each row and passes the loop counter straight to `setTranslation` as the column. Position 0 is French, 1 Italian, 2 German and 3 the brand's English, and nothing compares those numbers with the languages the localiser holds. The file's opening comment even states that the two orders must agree. The header of these functions promises more: a language the localiser lacks loses its texts only. Fixed numbers cannot keep that promise, because in `KLocalizer` the columns after a removed language move down one place.

Take a localiser that holds only "Italiano" and "Deutsch", as columns 0 and 1. For the key "Help" the present loop stores "Aide" in column 0, "Aiuto" in column 1 and "Hilfe" in column 2, so an Italian user reads French and a German user reads Italian. When the columns are looked up by name, French gives -1, Italian 0 and German 1, so Italian shows "Aiuto" and German shows "Hilfe". With all four languages in the usual order the lookup gives 0, 1, 2 and 3, and the same texts land in the same columns as now.

`getLanguageIndex` already answers this question, so I keep a short array of language names in the order of a row's texts and resolve it once, before the rows are walked. Resolving inside the row loop would repeat the same four searches for each row. Having callers pass the column numbers in would change the declared functions and leave every caller to get the order right. The names must match the localiser's bytes exactly, because `KString` compares byte by byte. The French name therefore needs the cp1252 byte 0xE7, and its literal has to be split after the escape, since the following "a" is a hex digit. It is built with `kPlatformWindows`, as the texts are.

A missing language needs no extra branch. `getLanguageIndex` gives -1 for it, and `setTranslation` is declared to store nothing for -1 while still making sure the entry exists. Passing -1 through therefore keeps the entry for the key, and a lookup falls back to the English text. The substitute rule and the skip for a language with neither text nor substitute stay as they are. One difference is noticeable: a localiser that uses other names for these languages now gets no texts for them, where today it is filled by number. The program's own localiser is probably set up with the documented names, but that should be checked, above all the French one.

A test should build a localiser without French, run the three functions and expect "Aiuto" and "Hilfe" for "Help" in the Italian and German columns. A second case should add the languages in a different order and look the columns up by name. The comments that speak of numbered columns have to change too, because they would otherwise describe a constraint that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of the application's texts and enters it into the localiser. One helper goes
- * through the rows, picks a text for each of four language columns, puts in the substitute where a
+ * through the rows, picks a text for each of four languages, puts in the substitute where a
  * language has none, and stores what it found under the row's key. After the last row it balances
- * the localiser's tree. The columns are addressed by number, so the order of the texts in a row
- * and the order of the localiser's languages must agree.
+ * the localiser's tree. The columns are looked up by language name, so the localiser may hold its
+ * languages in any order, and one it lacks loses its own texts only.
  */
 #include "app/setup/BuiltInTranslations.h"
 
@@ -30,29 +30,38 @@
     const char* french;
     const char* italian;
     const char* german;
-    // Serves twice, as the text of the fourth column and as the substitute for the other three.
+    // Serves twice, as the text of the brand's English and as the substitute for the other three.
     // When it is null, a language without a text gets no entry.
     const char* kelvaro;
 };
 
+// The localiser's names of the four languages, cp1252 bytes like the texts: French, Italian,
+// German and the brand's English.
+const char* const languageNames[] = { "Fran\xE7" "ais", "Italiano", "Deutsch", "English_KV" };
+
 void enter(KLocalizer& L, const Row* Rows, size_t Count)
 {
+    // The localiser's column of each language, in the order of the names. It is -1 for a language
+    // the localiser lacks, and setTranslation stores no text for that.
+    int32_t columns[std::size(languageNames)];
+    for (size_t n = 0; n < std::size(languageNames); ++n)
+        columns[n] = L.getLanguageIndex(KString(languageNames[n], kPlatformWindows));
+
     for (size_t i = 0; i < Count; ++i) {
         const Row& r = Rows[i];
         const KString key(r.key);
-        // The position in this array is the column number used below: 0 French, 1 Italian, 2
-        // German, 3 the brand's English. Changing the order would store texts under the wrong
-        // language.
+        // In the order of languageNames. Changing only one of the two would store texts under the
+        // wrong language.
         const char* texts[] = { r.french, r.italian, r.german, r.kelvaro };
-        for (int32_t column = 0; column < 4; ++column) {
-            // "About Tessuma" has just its last text, so all four columns receive "About Kelvaro".
-            // "Tessuma Document" has all four and keeps them. "Help" has the first three, and for
-            // column 3 the substitute is null as well.
-            const char* text = texts[column] ? texts[column] : r.kelvaro;
-            // Skips a column that has neither a text nor a substitute, as column 3 of "Help", so
-            // that no entry is made from a null pointer.
+        for (size_t language = 0; language < std::size(languageNames); ++language) {
+            // A row with just its last text gives that text to all four languages, and a row with
+            // all four keeps them. "Help" has the first three, and for the last language the
+            // substitute is null as well.
+            const char* text = texts[language] ? texts[language] : r.kelvaro;
+            // Skips a language that has neither a text nor a substitute, as the last one of
+            // "Help", so that no entry is made from a null pointer.
             if (text)
-                L.setTranslation(key, column, KString(text, kPlatformWindows));
+                L.setTranslation(key, columns[language], KString(text, kPlatformWindows));
         }
     }
     // Done once, after the last row, rather than after each entry.
